The weather test program repeats expensive work. It reads the same fixtures from disk again and again, parses one weather year separately in different tests, and computes the free-horizon production of the CSV year on the 30° south plane several times. In the malformed-file test, rescaling the irradiance builds streams and strings for each hour's line, and some rejected files are built and parsed twice for one message. Make the program do this repeated work once and make the rescaling cheap, so that it stays quick to run. Keep every check and tolerance as it is.

The expensive operations in these tests are reading a fixture, parsing it with `LeggiMeteo`, and running `ProduzioneDaMeteo` over a whole year. At present each of them is repeated for inputs that do not change during the run. None of the repetitions adds a check, because the same text always gives the same year, and the same year on the same plane gives the same production.

The repetition starts in `Fixture`. It opens the file, reads all of it and converts it to a `std::string` at each call, and it returns by value. The lines that extract `rigaIntera` show the cost well: one statement calls `Fixture` twice for the same CSV, once for the text and once to find a position in it, only to keep 200 characters.

Parsing has the same problem one level up. `Csv()` holds a parsed CSV year in its own static, while `ogniPianoDaOgniFormato` keeps a second store, `letti`, keyed by file name. `treFormatiDelloStessoAnno` then parses the JSON year for itself and `epwDiPvgisEdEpwLocale` parses the EPW year for itself. The data rows probably cover all three formats, so in a full run each of the three years is parsed twice.

Production is the third level. `treFormatiDelloStessoAnno`, `orizzonte` and `serieOrariaSulPiano` each call `ProduzioneDaMeteo` on the plant that `Impianto(Csv())` returns, with the calendar of 2027. `ImpiantoMeteo` defaults to a tilt of 30° and an azimuth of 0°, so all three are the same computation. The table of reference planes probably has that plane as a row too, which would make it four.

I put one store at each level. `Fixture` keeps its `const char*` parameter and returns a reference to text held in a map. `Anno` does the same for parsed years, and `Csv()` becomes a name for one of them. `Produzione` holds productions by file, tilt and azimuth. A `std::map` suits this because its elements do not move when others are inserted, so a test can hold a reference to one entry while another is being added.

The alternative that the code itself suggests is to add more function statics like the one in `Csv()`: one for JSON, one for EPW, one for the south plane. That works for named constants, but the data-driven test takes its file and plane from a row, so it would still need its own map beside them. Another option is to compute everything in `initTestCase`. I prefer the lazy form, because running a single test function then pays only for what it uses and no test depends on the order of the others.

Sharing is safe only if nobody changes a shared object. All three functions return const references, so a test that wants a modified text must copy it. `CsvCon` and the EPW test do this already by initialising a `std::string` from the result, and that still compiles and still copies. In the EPW test `locale` is now copied straight from `Fixture`, and only the altered text is parsed there. If `LeggiMeteo` throws, nothing is stored, so the next caller sees the same exception again and not a half-built year.

The key of `Produzione` contains only what its callers vary. Horizon, sky model and calendar are fixed: no horizon, the default Perez model, 2027. Its comment says so, because a test that sets `con.orizzonte`, `hd.trasposizione` or `iso.trasposizione` must keep calling `ProduzioneDaMeteo` directly. Comparing doubles exactly in the key is fine here, since the values are literals such as 30 and 0 or come unchanged from the reference table. At worst, a mismatch would cost one more computation and never a wrong result.

For the south plane, the present lines run the year once in each of the three tests named above. With the new lines, whichever asks first for the CSV at 30 and 0 computes it and the others get a reference to that object. In `serieOrariaSulPiano`, `a` must still be computed, because it comes from the synthetic series. Only `b`, the reference side of the comparison, comes from the store, and the tolerance of 0.002 on their ratio stays.

The kW/m² case has a different problem: the work for each line. Each hour's line goes through a `std::istringstream` of its own, is split into a vector of strings, and is then joined again by repeated concatenation, although only fields 3, 4 and 5 change. Constructing a stream is far more expensive than finding a comma, and a typical year has 8,760 such lines.

The new loop walks the text with `std::string_view`. It skips three commas, copies that prefix, rewrites three numbers and copies the rest. Take the line `20180101:1200,5.0,80,2500,0,0,300,1,1,99000`. The present code makes ten strings of it and joins them into `20180101:1200,5.0,80,2.500000,0.000000,0.000000,300,1,1,99000`. The new code finds the irradiance at offset 21, converts `2500`, `0` and `0` with the same `std::stod` and `std::to_string`, and appends `300,1,1,99000` untouched. The text is the same, so the refusal that quotes `1,4 kWh/m²` still applies.

The edge cases of that loop are the line tests and the end of the file. The condition on size, the colon at position 8 and the leading `2` is kept, so header lines are copied whole because `da` stays 0. A last line without a newline is handled by taking the smaller of the search result and `t.size()`, and a newline is added after it, as `std::getline` followed by `r + "\n"` does now. The loop relies on a comma after field 5, which holds because temperature, humidity and the three irradiances are followed by more columns, as the replacement lines in the same test show.

Lastly, two refusals are evaluated more than once. The 2500 W/m² line is built and parsed once to look for `riga 31` and again to look for `1.500`. The file with an hour missing is built again in the description argument of `QVERIFY2`, which may be evaluated even when the check passes, depending on how the Qt version expands the macro. Keeping each message in a local gives one parse per bad file. It also means that a failure of either 2500 check prints the message it was looking in.

No new test function is needed, since the existing checks already pin what matters. The monthly and yearly comparisons would expose a production stored under the wrong plane, and the `1,4 kWh/m²` check would expose a rescaling that touched the wrong fields. On the includes, `<sstream>` gives way to `<string_view>`, as the rescaling block is probably its only user. `<tuple>` comes in for the key and `<algorithm>` for `std::min`.

@@ -8,28 +8,44 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
-#include <sstream>
+#include <string_view>
+#include <tuple>
 
 using namespace fv;
 
 namespace {
 
-std::string Fixture(const char* nome)
-{
+// A fixture's text, read from the disk once in the run.
+const std::string& Fixture(const char* nome)
+{
+    static std::map<std::string, std::string> testi;
+    const auto gia = testi.find(nome);
+    if (gia != testi.end())
+        return gia->second;
     QFile f(QStringLiteral(FV_FIXTURE_METEO "/%1").arg(QLatin1String(nome)));
     if (!f.open(QIODevice::ReadOnly))
         qFatal("fixture %s missing", nome);
-    return f.readAll().toStdString();
+    return testi.emplace(nome, f.readAll().toStdString()).first->second;
+}
+
+// A fixture's weather year, parsed once in the run.
+const AnnoMeteo& Anno(const char* nome)
+{
+    static std::map<std::string, AnnoMeteo> anni;
+    const auto gia = anni.find(nome);
+    if (gia != anni.end())
+        return gia->second;
+    return anni.emplace(nome, LeggiMeteo(Fixture(nome))).first->second;
 }
 
 const AnnoMeteo& Csv()
 {
-    static const AnnoMeteo a = LeggiMeteo(Fixture("tmy_45.000_8.000_2005_2023.csv"));
-    return a;
+    return Anno("tmy_45.000_8.000_2005_2023.csv");
 }
 
 ImpiantoMeteo Impianto(const AnnoMeteo& a)
@@ -38,6 +54,23 @@
     p.latitudine = a.latitudine;
     p.longitudine = a.longitudine;
     return p;
+}
+
+// The production of a fixture's year on one plane over the calendar of 2027,
+// computed once in the run, whichever test asks first. No horizon and the
+// default sky: a plant that differs in more than its plane is not for here.
+const ProduzioneMeteo& Produzione(const char* nome, double tilt, double azimut)
+{
+    static std::map<std::tuple<std::string, double, double>, ProduzioneMeteo> fatte;
+    const std::tuple<std::string, double, double> chiave(nome, tilt, azimut);
+    const auto gia = fatte.find(chiave);
+    if (gia != fatte.end())
+        return gia->second;
+    static const Calendario cal = CreaCalendario(2027);
+    ImpiantoMeteo p = Impianto(Anno(nome));
+    p.tilt = tilt;
+    p.azimut = azimut;
+    return fatte.emplace(chiave, ProduzioneDaMeteo(p, Anno(nome), cal)).first->second;
 }
 
 std::string Errore(const std::string& testo)
@@ -192,14 +225,8 @@
         // west planes; a south plane hides a late or early sun.
         QFETCH(QString, file);
         QFETCH(int, piano);
-        static std::map<QString, AnnoMeteo> letti;
-        if (!letti.count(file))
-            letti[file] = LeggiMeteo(Fixture(qPrintable(file)));
         const PianoDiRiferimento& r = kRiferimentoPvlib[piano];
-        ImpiantoMeteo p = Impianto(letti[file]);
-        p.tilt = r.tilt;
-        p.azimut = r.azimut;
-        const ProduzioneMeteo a = ProduzioneDaMeteo(p, letti[file], CreaCalendario(2027));
+        const ProduzioneMeteo& a = Produzione(qPrintable(file), r.tilt, r.azimut);
         QVERIFY2(std::fabs(a.anno / r.anno - 1) < 0.005, qPrintable(QStringLiteral("anno %1, pvlib %2").arg(a.anno).arg(r.anno)));
         for (std::size_t m = 0; m < 12; ++m)
             QVERIFY2(std::fabs(a.mesi[m] / r.mesi[m] - 1) < 0.02,
@@ -210,12 +237,12 @@
     {
         // The fixture's PVGIS year, 30° south, ρ 0.2, free-standing, 14 %.
         const Calendario cal = CreaCalendario(2027);
-        const AnnoMeteo json = LeggiMeteo(Fixture("tmy_45.000_8.000_2005_2023.json"));
+        const AnnoMeteo& json = Anno("tmy_45.000_8.000_2005_2023.json");
         QCOMPARE(int(Csv().ore.size()), 8760);
         QCOMPARE(Csv().mesiAnni.size(), std::size_t(12));
         QCOMPARE(Csv().mesiAnni[0], std::make_pair(1, 2018));
         QCOMPARE(json.mesiAnni, Csv().mesiAnni);
-        const ProduzioneMeteo a = ProduzioneDaMeteo(Impianto(Csv()), Csv(), cal);
+        const ProduzioneMeteo& a = Produzione("tmy_45.000_8.000_2005_2023.csv", 30, 0);
         // The hours sum to the months, and to the year.
         double somma = 0;
         for (const Ore& g : a.ore)
@@ -279,7 +306,7 @@
         const Calendario cal = CreaCalendario(2027);
         ImpiantoMeteo con = Impianto(Csv());
         con.orizzonte = daNord;
-        const ProduzioneMeteo libero = ProduzioneDaMeteo(Impianto(Csv()), Csv(), cal);
+        const ProduzioneMeteo& libero = Produzione("tmy_45.000_8.000_2005_2023.csv", 30, 0);
         const ProduzioneMeteo coperto = ProduzioneDaMeteo(con, Csv(), cal);
         const double dicembre = 1 - coperto.mesi[11] / libero.mesi[11], giugno = 1 - coperto.mesi[5] / libero.mesi[5];
         QVERIFY2(dicembre > 0 && dicembre > giugno, qPrintable(QStringLiteral("%1 %2").arg(dicembre).arg(giugno)));
@@ -308,21 +335,26 @@
     {
         // A year whose irradiance is in kW/m² (or all zero) is no weather: refused with its figure.
         {
-            std::string t = Fixture("tmy_45.000_8.000_2005_2023.csv"), scalato;
-            std::istringstream righe(t);
-            for (std::string r; std::getline(righe, r);) {
+            const std::string& t = Fixture("tmy_45.000_8.000_2005_2023.csv");
+            std::string scalato;
+            scalato.reserve(t.size() * 3 / 2);
+            for (std::size_t inizio = 0, fine = 0; inizio < t.size(); inizio = fine + 1) {
+                fine = std::min(t.find('\n', inizio), t.size());
+                const std::string_view r(t.data() + inizio, fine - inizio);
+                // Of an hour's line only the fields 3 to 5, the irradiances, are written anew.
+                std::size_t da = 0;
                 if (r.size() > 13 && r[8] == ':' && r[0] == '2') {
-                    std::vector<std::string> c;
-                    std::istringstream campi(r);
-                    for (std::string x; std::getline(campi, x, ',');)
-                        c.push_back(x);
-                    for (int k : {3, 4, 5})
-                        c[std::size_t(k)] = std::to_string(std::stod(c[std::size_t(k)]) / 1000);
-                    r.clear();
-                    for (const std::string& x : c)
-                        r += (r.empty() ? "" : ",") + x;
+                    for (int k = 0; k < 3; ++k)
+                        da = r.find(',', da) + 1;
+                    scalato += r.substr(0, da);
+                    for (int k = 0; k < 3; ++k) {
+                        const std::size_t virgola = r.find(',', da);
+                        scalato += std::to_string(std::stod(std::string(r.substr(da, virgola - da))) / 1000) + ',';
+                        da = virgola + 1;
+                    }
                 }
-                scalato += r + "\n";
+                scalato += r.substr(da);
+                scalato += '\n';
             }
             const std::string e = Errore(scalato);
             QVERIFY2(e.find("1,4 kWh/m²") != std::string::npos && e.find("kW/m²") != std::string::npos, e.c_str());
@@ -337,18 +369,19 @@
         }
 
         // The line, the column and the bound in each message; nothing half-read.
-        const std::string prima = "20180101:1200,";
-        const std::string riga = Fixture("tmy_45.000_8.000_2005_2023.csv").substr(
-            Fixture("tmy_45.000_8.000_2005_2023.csv").find(prima), 200);
-        const std::string rigaIntera = riga.substr(0, riga.find('\n'));
-        QVERIFY(Errore(CsvCon(rigaIntera, "20180101:1200,5.0,80,2500,0,0,300,1,1,99000")).find("riga 31") != std::string::npos);
-        QVERIFY(Errore(CsvCon(rigaIntera, "20180101:1200,5.0,80,2500,0,0,300,1,1,99000")).find("1.500") != std::string::npos);
+        const std::string& csv = Fixture("tmy_45.000_8.000_2005_2023.csv");
+        const std::size_t inizio = csv.find("20180101:1200,");
+        const std::string rigaIntera = csv.substr(inizio, csv.find('\n', inizio) - inizio);
+        const std::string oltre = Errore(CsvCon(rigaIntera, "20180101:1200,5.0,80,2500,0,0,300,1,1,99000"));
+        QVERIFY2(oltre.find("riga 31") != std::string::npos, oltre.c_str());
+        QVERIFY2(oltre.find("1.500") != std::string::npos, oltre.c_str());
         QVERIFY(Errore(CsvCon(rigaIntera, "20180101:1200,5.0,80,-20,0,0,300,1,1,99000")).find("fisici") != std::string::npos);
         QVERIFY(Errore(CsvCon(rigaIntera, "20180101:1200,5.0,80,abc,0,0,300,1,1,99000")).find("«abc»") != std::string::npos);
         // A missing hour is named: the first one a day lacks.
-        QVERIFY2(Errore(CsvCon(rigaIntera + "\n", "")).find("8.759 ore: un anno ne ha 8.760 (8.784 se bisestile); la prima che manca "
-                                                           "è dell'1/1, ora 12") != std::string::npos,
-                 Errore(CsvCon(rigaIntera + "\n", "")).c_str());
+        const std::string manca = Errore(CsvCon(rigaIntera + "\n", ""));
+        QVERIFY2(manca.find("8.759 ore: un anno ne ha 8.760 (8.784 se bisestile); la prima che manca "
+                            "è dell'1/1, ora 12") != std::string::npos,
+                 manca.c_str());
         QVERIFY(Errore(CsvCon("time(UTC),T2m,RH,G(h),Gb(n),Gd(h)", "time(UTC),T2m,RH,G(x),Gb(n),Gd(h)")).find("G(h)") != std::string::npos);
         QVERIFY(Errore("qualcosa\n").find("formato") != std::string::npos);
         // A month's year beyond any int (found by fuzzing): refused, not converted.
@@ -380,9 +413,8 @@
         // PVGIS's EPW is in UTC although it says time zone 1 (its time offset gives it
         // away): hour 1 of 1 January is 0:00-1:00 UTC. The same lines without the offset
         // are an ordinary EPW, hour-ending local standard time: 23:00-24:00 UTC of the day before.
-        const std::string testo = Fixture("tmy_45.000_8.000_2005_2023.epw");
-        const AnnoMeteo utc = LeggiMeteo(testo);
-        std::string locale = testo;
+        const AnnoMeteo& utc = Anno("tmy_45.000_8.000_2005_2023.epw");
+        std::string locale = Fixture("tmy_45.000_8.000_2005_2023.epw");
         const std::size_t p = locale.find("Irradiance Time Offset");
         QVERIFY(p != std::string::npos);
         locale.replace(p, std::string("Irradiance Time Offset").size(), "Offset non indicato");
@@ -471,7 +503,8 @@
         const AnnoMeteo serie = LeggiMeteo(t);
         QVERIFY(serie.suPiano && serie.tiltPiano == 30 && serie.azimutPiano == 0);
         const Calendario cal = CreaCalendario(2027);
-        const double a = ProduzioneDaMeteo(impianto, serie, cal).anno, b = ProduzioneDaMeteo(impianto, Csv(), cal).anno;
+        const double a = ProduzioneDaMeteo(impianto, serie, cal).anno;
+        const double b = Produzione("tmy_45.000_8.000_2005_2023.csv", 30, 0).anno;
         QVERIFY2(std::fabs(a / b - 1) < 0.002, qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         ImpiantoMeteo altro = impianto;
         altro.tilt = 35;
